Fix how the main lobby handles a refused room entry for new players. When a refused quick start is tried again, the loading view closes while the new attempt is still running, so the player sees an idle lobby although a request is out. A refused room that the player picked from the list can also set off a retry of an earlier quick start, which may put the player in a different room from the one chosen. The loading view should stay up during a retry, and a refused pick from the list should show its refusal text.

OnRespRoom handles a refusal in two stages. If the text is not empty, it either retries the quick start or shows the message box. After that, and whichever branch ran, it calls ShowLoading(0, 0, LOAD_ENTERING). This is right for the box and for an empty text, because the attempt is over in both cases. It is wrong for the retry, because a new attempt has just begun.

The retry goes through JoinGroupByQuickStartNeedId. The comment on its money check says that a player who falls short sees the recharge hint and no loading view, so a player with enough money does get a loading view. The final ShowLoading call then closes that view at once. The cancel-wait deadline probably goes with it, since hiding the loading view also hides the cancel button, and hiding that button clears its time. The player is left with an apparently idle lobby until the next answer arrives.

The second problem is how OnRespRoom decides that a refusal belongs to a quick start. It checks for a new player's login, a non-empty m_strQuickStartNeedId and a count below 3. None of these says which kind of entry was refused. AutoJoinGroup stores the needid text in a member, and JoinRoom neither clears that text nor touches the count. A refused pick from the list can therefore be answered with a quick start over the rooms of an earlier group.

As an example, take a new player whose earlier quick start left needid='11,12' in the member with m_nQuickStartRetries at 0. The player then picks a room from the list, and the answer is code 3 with the text "full". Under the present lines all three conditions hold, so the client sends a quick start for rooms 11 and 12 and never shows "full". Under the new lines JoinRoom has already set the count to 3. The comparison 3 < 3 is false, so the box shows "full" and the loading view closes.

I considered clearing m_strQuickStartNeedId in JoinRoom, which looks more direct. However, the command handling also passes that member to JoinGroupByQuickStartNeedId, so clearing it could make a later quick start go out with an empty text. Using up the retries instead leaves the text alone. It also needs no new member, and a fresh quick start already puts the count back to 0. I set the count before EnterRoom is called, so that it is in place however early the answer comes.

For the loading view, the simplest idea is to skip the final ShowLoading when a retry was made. That fails when the money no longer suffices: JoinGroupByQuickStartNeedId then shows the recharge hint and starts nothing, so the refused attempt's view would stay open with no request behind it. The function returns void, so OnRespRoom cannot tell the two outcomes apart. Closing the old view before the call covers both. A started retry opens its own view, and a retry stopped by the money check leaves the view closed.

I could also move the closing call above the whole decision, so that one call serves every path. That would close the view before the message box appears, whereas today the box comes first. I see no need to change that order, so the retry gets its own closing call and its own return. The box and the empty text keep the sequence they have now. This also removes one level of nesting, because the retry condition can include the check for a non-empty text.

For the ordinary retry, suppose the count is 0 and a quick start is refused with code 1 and the text "busy". Today the count becomes 1 and a new quick start goes out, but the last loading call is a close. With the new lines the count still becomes 1, but the close comes before the quick start, so the last loading call is the one that opens the view. The count is still saved before the call and written back after it, so three refusals are retried and the fourth gets the box. Codes outside the refused range still return 0 before any of this runs.

Closing and reopening happen within one call on the main thread, so I expect no visible gap. It still has to be checked that ShowLoading can open the view directly after closing it, in case the closing starts an animation.

Tests should pin down the order of the calls as well as the count. For a retry with enough money, the last ShowLoading must be an opening one and the cancel deadline must be set. For a retry without enough money, the view must end up closed. A refusal after JoinRoom with a remembered needid must show the box and send no quick start, and a quick start made afterwards must again have its three retries. An empty text must still close the view with neither a box nor a retry.

@@ -51,7 +51,8 @@
 // The extra buttons of a periodic-match row: sign up, cancel.
 constexpr unsigned ROW_SIGN_UP = 1;
 constexpr unsigned ROW_CANCEL = 2;
-// A refused quick start of a new player is tried again this often.
+// A refused quick start of a new player is tried again this often. A count at this value allows no
+// retry, which is how JoinRoom keeps its own entry from being answered with a quick start.
 constexpr int MAX_QUICK_START_RETRIES = 3;
 // The occasions on which a player sees the join hints.
 constexpr int HINT_OCCASIONS = 3;
@@ -387,7 +388,8 @@
   }
   rooms = group.rooms;
   // Kept in the member because OnRespRoom sends the same text again when it retries a refused
-  // quick start.
+  // quick start. The text stays after the answer, so by itself it does not tell that the entry
+  // being answered was a quick start.
   m_strQuickStartNeedId = NeedIdOf(rooms);
   if (!rooms.empty()) Game().setCurrentRoom(rooms.front());
   JoinGroupByQuickStartNeedId(m_strQuickStartNeedId);
@@ -399,6 +401,10 @@
   if (index >= m_vecGroupRoomIndexes.size()) return;
   std::string appId;
   if (!Game().getRoomAppID(m_vecGroupRoomIndexes[index], appId)) appId.clear();
+  // The player chose this very room. With the retries used up, a refusal is shown in the box and
+  // does not repeat an earlier quick start, whose text the member may still hold. Set before the
+  // request, so that an answer finds it in place.
+  m_nQuickStartRetries = MAX_QUICK_START_RETRIES;
   if (g_lpLobby) g_lpLobby->EnterRoom(appId);
   ShowLoading(1, 0, LOAD_ENTERING);
   m_nCancelWaitTime = GetTickCount() + CANCEL_WAIT_MS;
@@ -406,8 +412,8 @@
 }
 
 void uiMain::JoinGroupByQuickStartNeedId(std::string needId) {
-  // Each call starts the count anew, which suits a fresh touch; a retry must put its own count
-  // back after calling.
+  // Each call starts the count anew, which suits a fresh touch and also lifts the bar that
+  // JoinRoom sets; a retry must put its own count back after calling.
   m_nQuickStartRetries = 0;
   // The money check comes before the request, so a player who falls short sees the recharge hint
   // and no loading view or scene preparation.
@@ -443,23 +449,25 @@
   }
   // Codes 1 and 3 to 8 go on as refusals. The rest return 0 and leave the loading view as it is.
   if (code < ROOM_ENTERED || code == ROOM_IGNORED || code > ROOM_REFUSED_LAST) return 0;
-  if (!text.empty()) {
-    // A retry needs a new player's login, a remembered quick start and fewer than 3 tries so far;
-    // otherwise the refusal is shown in the box. An empty text leads to neither.
-    const bool retry = Recharge::shareRecharge()->JudgeIsNewPlayerLogin() &&
-                       !m_strQuickStartNeedId.empty() &&
-                       m_nQuickStartRetries < MAX_QUICK_START_RETRIES;
-    if (retry) {
-      // Taken before the call, which sets the member to 0, and written back after it. The count
-      // thus goes 1, 2, 3 over three refusals and the fourth one gets the box; without the
-      // write-back the retries would not end.
-      const int retries = m_nQuickStartRetries + 1;
-      JoinGroupByQuickStartNeedId(m_strQuickStartNeedId);
-      m_nQuickStartRetries = retries;
-    } else {
-      ShowMessageBox(ENTER_REFUSED, text, 1, 0);
-    }
-  }
+  // A retry needs a new player's login, a remembered quick start and fewer than 3 tries so far;
+  // otherwise the refusal is shown in the box. JoinRoom leaves the count at 3, so a refused room
+  // of the list always gets the box. An empty text leads to neither.
+  const bool retry = !text.empty() && Recharge::shareRecharge()->JudgeIsNewPlayerLogin() &&
+                     !m_strQuickStartNeedId.empty() &&
+                     m_nQuickStartRetries < MAX_QUICK_START_RETRIES;
+  if (retry) {
+    // The refused attempt's loading view closes before the call, which opens it again for the new
+    // attempt. If the money no longer suffices, the call opens none and the view stays closed.
+    ShowLoading(0, 0, LOAD_ENTERING);
+    // Taken before the call, which sets the member to 0, and written back after it. The count
+    // thus goes 1, 2, 3 over three refusals and the fourth one gets the box; without the
+    // write-back the retries would not end.
+    const int retries = m_nQuickStartRetries + 1;
+    JoinGroupByQuickStartNeedId(m_strQuickStartNeedId);
+    m_nQuickStartRetries = retries;
+    return 1;
+  }
+  if (!text.empty()) ShowMessageBox(ENTER_REFUSED, text, 1, 0);
   ShowLoading(0, 0, LOAD_ENTERING);
   return 1;
 }
